materialSuggestion compares a misspelt material with the listed words character by character, so blanks and hyphens count as mistakes, although the library's lookup ignores them in names and also accepts a CAS number without its hyphens. A mistyped "74829" therefore gets no suggestion, even though it is one digit away from methane's 74-82-8. When nothing is near the text as typed, a material that is near once blanks and hyphens are disregarded should be suggested, spelt as the library lists it. Suggestions given today must stay the same, and text made up only of blanks and hyphens must not gain one.

materialSuggestion collects words and, in parallel, owners, and then asks nearestWord for the candidate closest to the text. The tolerance, mostEdits, is a third of the text's length, held between one and three. The comparison ignores case, but every blank and every hyphen is an ordinary character that costs an edit when it is missing or extra.

That does not agree with the lookup whose failures this function is meant to explain. findMaterial ignores case, blanks and hyphens in a name or alias, and it takes a CAS number either with hyphens or as a plain number. A user who writes the plain number and gets one digit wrong has made one mistake, yet the suggestion counts three. The tolerance is tightest for short texts, so the extra cost of the separators is often enough to lose the suggestion completely.

Take "74829", meant for methane's "74-82-8". The text has five characters, so mostEdits is 1. The distance to "74-82-8" is 3: two hyphens to insert and one digit to replace. The present lines return an empty string, provided that no other listed word lies within one edit. With separators removed from both sides, "74829" is compared with "74828" at distance 1, the tolerance is still 1, and the result is "'74-82-8' (methane)".

The text "74 82 9" shows the same problem with blanks. It has seven characters, so mostEdits is 2, but the two blanks and the wrong digit make the distance 3, and today nothing is suggested. Without the blanks it is "74829" again, and it reaches the same suggestion as the first example.

The simplest approach would be to strip the separators always and compare only once. I decide against that because it could change suggestions that already work: two candidates that differ in distance as typed can become equal once stripped, and nearestWord then takes the first of them. The tolerance would shrink as well. "74-83-9" is two edits from "74-82-8" and is allowed two today, but its five digits would be allowed only one. So the text is first compared as typed, with the same words and the same tolerance as now, and the stripped comparison runs only when that finds nothing. A suggestion given today therefore stays as it is, and the only difference a caller sees is a suggestion where there was an empty string. The case file reader calls this function for a material's name, so its messages probably gain the hint without any change there.

The tolerance for the second comparison has to come from the stripped text, not from the typed one. Otherwise separators would buy extra edits: "a - - b" has seven characters and would be allowed two, which is exactly the distance from "ab" to "CO". Measured on "ab", the tolerance is 1 and "CO" stays out of reach. This is the same concern that the comment about "xyz" and "CO" expresses, so I put the tolerance and the search together in nearestIndex, and both comparisons follow one rule.

nearestIndex returns a position instead of a word, because the stripped word is not what the user should read. The stripped list is built from words in the same order, so a position found in it is also valid in words and owners. The message can then quote "74-82-8" with its hyphens, and the final return keeps its format. If two listed words become equal when stripped, the earlier one is chosen, which matches how the present std::find resolves duplicates. The size of the list stands for no match, and both lists have the same size, so one check serves both comparisons.

A text made up only of blanks and hyphens needs a separate exit. It strips to an empty string, and the minimum tolerance of 1 would let that match any one-letter word. Returning an empty string there is right, since nothing has been written that could resemble a material. I treat only the space character and the hyphen as separators; whether the library also skips tabs still has to be checked, and a tab simply goes on counting as an edit.

Tests should pin down that "74829" and "74 82 9" both give "'74-82-8' (methane)", and that a near miss such as "methan" still gives "'methane'". They should also check that "xyz", "a - - b" and a run of blanks and hyphens give an empty string. The first two of those guard the tolerance in both comparisons, and the last guards the early exit.

@@ -1,6 +1,7 @@
 #include "materials.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "library_text.h"
 #include "text.h"
@@ -31,6 +32,25 @@
   return names;
 }
 
+// "74-82-8" -> "74828": a text without the blanks and hyphens that the
+// library's lookup ignores.
+std::string withoutBlanksAndHyphens(const std::string& text) {
+  std::string bare;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(bare),
+               [](char c) { return c != ' ' && c != '-'; });
+  return bare;
+}
+
+// The index of the word nearest to text, or the number of words when none is
+// near. A third of the text may be wrong, at least one letter and at most
+// three, so that "xyz" is not taken for "CO".
+std::size_t nearestIndex(const std::string& text, const std::vector<std::string>& words) {
+  const std::size_t mostEdits = std::max<std::size_t>(1, std::min<std::size_t>(3, text.size() / 3));
+  const std::string near = nearestWord(text, words, mostEdits);
+  if (near.empty()) return words.size();
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), near) - words.begin());
+}
+
 }  // namespace
 
 const std::vector<Material>& materials() {
@@ -53,9 +73,6 @@
 }
 
 std::string materialSuggestion(const std::string& text) {
-  // A third of the word may be wrong, at least one letter and at most three,
-  // so that "xyz" is not taken for "CO".
-  const std::size_t mostEdits = std::max<std::size_t>(1, std::min<std::size_t>(3, text.size() / 3));
   std::vector<std::string> words;
   std::vector<const Material*> owners;
   for (const Material& material : materials()) {
@@ -68,9 +85,19 @@
     words.push_back(material.cas);
     owners.push_back(&material);
   }
-  const std::string near = nearestWord(text, words, mostEdits);
-  if (near.empty()) return "";
-  const Material* owner = owners[static_cast<std::size_t>(std::find(words.begin(), words.end(), near) - words.begin())];
+  std::size_t index = nearestIndex(text, words);
+  if (index == words.size()) {
+    // Nothing is near as typed: compare again without blanks and hyphens, so
+    // that "74829" finds "74-82-8". The words keep their places.
+    const std::string bareText = withoutBlanksAndHyphens(text);
+    if (bareText.empty()) return "";
+    std::vector<std::string> bareWords;
+    for (const std::string& word : words) bareWords.push_back(withoutBlanksAndHyphens(word));
+    index = nearestIndex(bareText, bareWords);
+  }
+  if (index == words.size()) return "";
+  const std::string& near = words[index];
+  const Material* owner = owners[index];
   return "'" + near + "'" + (near == owner->name ? "" : std::string(" (") + owner->name + ")");
 }
 
